Appending to the journal gives up at once when another program happens to have the file open without sharing writes, even if that program lets go a moment later, so the line is lost. A busy append lock is already waited for briefly before the line is skipped. Please give a file that is briefly in use the same short wait. The whole wait, for opening and for the lock together, must stay within today's 5 ms limit. A file that stays in use still makes the append return false, only after that limit instead of immediately. Other open failures should still fail at once.

`TryAppend` has two points where another program can stand in its way, and it treats them very differently. If another appender holds the lock, the `AppendLock` constructor retries until `kLockPatienceMicroseconds`, which is 5000, has passed. If another program has the file open in a mode that conflicts with ours, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function returns false on the spot. The second case loses a line for the same kind of short conflict that the first case is built to survive.

The conflict is easy to run into. We ask for `FILE_APPEND_DATA`, so any program that has the file open with only `FILE_SHARE_READ`, or with no sharing at all, makes our open fail with `ERROR_SHARING_VIOLATION`. A scanner, a backup tool or an editor that is saving would probably do this for a very short time. Our own share mode leaves out `FILE_SHARE_DELETE`, so a handle that was opened with delete access causes the same error.

Suppose another program opens the file with `FILE_SHARE_READ` and closes it 2 ms later. Under the present lines, an append that starts just after that open gets false from its only `CreateFileW` call, and the text is never composed. With the new lines, the first call fails with the sharing violation, the thread yields and the open is tried again. Soon after the 2 ms the open succeeds, the lock is taken and the text is written.

The simplest approach would be a second retry loop around `CreateFileW` with its own 5000 microseconds. I don't want that, because an append that meets both obstacles could then wait about 10 ms, twice what the comment on the constant promises as the cost to the Run. The limit should belong to one append as a whole. So I put the start time into a small `Patience` object, which `TryAppend` creates just before opening and passes to both the open and the lock.

`Patience::Wait` returns false once the time is up, and otherwise yields and returns true. It takes over the elapsed-time check and the `SwitchToThread` call from the lock loop, along with the remark that a timed sleep could last a whole scheduler tick. That remark applies equally to the open. Since the constant no longer concerns the lock alone, it becomes `kPatienceMicroseconds` and its comment mentions both waits. The value stays at 5000.

Both loops make their attempt first and ask for more time afterwards. This matters when opening has used up nearly all of the limit, because the lock still gets at least one try and a free lock is still taken. If the file is held for 3 ms and another appender then holds the lock for 4 ms, the lock loop has about 2 ms left. It sets `held_elsewhere_` when the total reaches 5 ms, and the append returns false without writing anything.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing folder or a denied access is not likely to be resolved within 5 ms, and retrying would merely delay the false that the caller gets today. `OpenForAppending` therefore returns an empty `Handle` at once for any other error. I read `GetLastError` directly after the failed call, before `Wait` makes system calls that could overwrite it. The program already has an `Open` helper in `file_handle.h`, but it is meant for existing files, whereas this open has to create a missing one with `OPEN_ALWAYS`.

There is a cost. When a program keeps the file open without sharing writes for a long time, each append now spends about 5 ms before it returns false, where it used to return immediately. I accept that because a hung appender that holds the lock already costs the same. The interface also allows it: `AppendingFile::Append` returns false when any of it failed, and the result for such a file is still false.

The remaining order in `TryAppend` can stay as it is. The read-only check still comes before the open, so a file marked read-only is refused without any waiting. The open keeps its access rights, share mode and `OPEN_ALWAYS`, so the handle's writes can still only append. `compose` is still called once at most, because it runs after both the open loop and the lock loop have ended. The `Handle` is declared before the `AppendLock`, so the unlock still happens before the file is closed.

A test should hold the file with a share mode of 0 on a second handle, release it from another thread after about a millisecond, and expect `Append` to return true with the text at the end. Timing on a loaded machine could make that one flaky, so it probably needs a few attempts. A steadier test keeps the conflicting handle open throughout and expects false, an unchanged file and a `compose` that was never called. A third should append into a missing folder and expect false.

@@ -12,9 +12,11 @@
 // The lock covers one byte far beyond any real journal: it keeps appenders in turn without ever
 // keeping a reader from the bytes that are there.
 constexpr DWORD kLockOffsetHigh = 0x100;  // 1 TiB
-// Another appender holds it only for one short write. One that holds it longer (a program that hung
-// in that moment) costs the Run no more than this; then the line is skipped.
-constexpr LONGLONG kLockPatienceMicroseconds = 5000;
+// Another appender holds it only for one short write, and a program that has the file open without
+// sharing writes (a scanner, a backup, an editor that saves) is often done as soon. One that takes
+// longer (a program that hung in that moment) costs the Run no more than this, for opening and
+// locking together; then the line is skipped.
+constexpr LONGLONG kPatienceMicroseconds = 5000;
 
 LONGLONG MicrosecondsSince(const LARGE_INTEGER& start) {
   LARGE_INTEGER now, frequency;
@@ -23,11 +25,27 @@
   return (now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
 }
 
+// The waiting of one append, counted from its start: opening the file and taking the lock draw on
+// the same time.
+class Patience {
+ public:
+  Patience() { QueryPerformanceCounter(&start_); }
+
+  // Lets other programs run before the next try; false when the time is up.
+  bool Wait() const {
+    if (MicrosecondsSince(start_) >= kPatienceMicroseconds) return false;
+    // A timed sleep could last a whole scheduler tick (15.6 ms on Windows): yield instead.
+    SwitchToThread();
+    return true;
+  }
+
+ private:
+  LARGE_INTEGER start_;
+};
+
 class AppendLock {
  public:
-  explicit AppendLock(HANDLE file) : file_(file) {
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
+  AppendLock(HANDLE file, const Patience& patience) : file_(file) {
     for (;;) {
       OVERLAPPED at{};
       at.OffsetHigh = kLockOffsetHigh;
@@ -37,12 +55,10 @@
       }
       // A file system without locks: one write at the end is whole anyway.
       if (GetLastError() != ERROR_LOCK_VIOLATION) return;
-      if (MicrosecondsSince(start) >= kLockPatienceMicroseconds) {
+      if (!patience.Wait()) {
         held_elsewhere_ = true;
         return;
       }
-      // A timed sleep could last a whole scheduler tick (15.6 ms on Windows): yield instead.
-      SwitchToThread();
     }
   }
   ~AppendLock() {
@@ -62,6 +78,20 @@
   bool locked_ = false;
   bool held_elsewhere_ = false;
 };
+
+// Opens the file, creating it when it is missing; empty when it can't be opened. A program that has
+// it open without sharing writes is waited for; any other refusal is final.
+Handle OpenForAppending(const std::wstring& path, const Patience& patience) {
+  for (;;) {
+    // Appending only: no write of this handle can land anywhere but at the end.
+    HANDLE opened =
+        CreateFileW(path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) return Handle(opened);
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return Handle();
+    if (!patience.Wait()) return Handle();
+  }
+}
 
 std::string Tail(HANDLE file) {
   LARGE_INTEGER size{};
@@ -84,12 +114,10 @@
   // A read-only file is the user's "leave it alone", which Wine does not always enforce.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
-  // Appending only: no write of this handle can land anywhere but at the end.
-  HANDLE opened = CreateFileW(wide.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return false;
-  const Handle file(opened);
-  const AppendLock lock(file.get());
+  const Patience patience;
+  const Handle file = OpenForAppending(wide, patience);
+  if (!file) return false;
+  const AppendLock lock(file.get(), patience);
   if (lock.HeldElsewhere()) return false;
   const std::string text = compose(Tail(file.get()));
   OVERLAPPED at_the_end{};
